The urgent tone tells the driver that the car is over the limit at a camera, so it is useless when it comes late. Today it joins the end of the sound queue: it waits for the sentence being spoken and for everything queued before it, and a burst of later alarms can push it out unheard. An urgent tone should cut short the sentence being spoken, sound ahead of any waiting sentences and chimes, and not be dropped while one of those could go instead. Waiting sentences and chimes keep their order, and callers still never wait for the sound.

Say, Urgent and Chime all treat the queue alike. Each takes the lock, pops the front item when kMostWaiting items are already there, pushes its own item at the back and notifies the speaking thread. Urgent differs only in that it pushes kUrgent. The tone's position therefore depends on what was queued before it, although the Speaker interface describes it as the signal for being over the limit at a camera.

There are two separate delays. The first is the queue itself: the tone comes after every sentence and chime that is already waiting. The second is the voice. Speak is called with SPF_DEFAULT | SPF_IS_NOT_XML, which is synchronous, so the speaking thread is inside that call until the sentence ends and cannot look at the queue. Fixing only the order would still leave the tone behind a whole sentence, so both need to change.

The drop rule is a third weakness. With kMostWaiting at 4, suppose the queue holds the tone followed by sentences A, B and C, and D arrives. Today pop_front removes the tone, because it is the oldest item, and A, B, C and D remain. The one sound that matters most is lost so that a sentence can stay. The new rule drops A, and the queue becomes the tone, B, C, D.

For the order, I put the insertion into one helper, Enqueue, which the three methods share. It finds the first item that is not kUrgent. If the queue is full, it erases that item, or the front one when only tones are waiting. A tone is then inserted at that position, behind any earlier tones, and anything else goes to the end. With A, B and C waiting, Urgent gives A, B, C, tone today, and tone, A, B, C afterwards. If the sentence D follows, today's queue becomes B, C, tone, D, while the new one becomes tone, B, C, D.

I considered having Urgent clear the queue, which is shorter. That would throw away alarms that still have room, and nothing in the problem calls for it. I also considered a separate flag in Queue for a pending tone, but then the wait condition in the speaking thread and the limit would both have to know about it. Keeping tones at the front of items means that a look at items.front() answers whether one is waiting, and the existing pop takes it next.

For the voice, SAPI already offers what is needed. SpeakUnlessUrgent starts the sentence with SPF_ASYNC and calls WaitUntilDone with a 50 millisecond timeout. S_FALSE means that the sentence is still going, so the function checks whether a tone is at the front, and if so it purges the speech with SPF_PURGEBEFORESPEAK. A tone that arrives early in a four-second sentence waits for nearly four seconds today. Afterwards the request is noticed at the next check, about 50 milliseconds later at most, plus whatever time the engine takes to stop.

The lock must be held only for the look at the queue, not during WaitUntilDone or the purge. Say, Urgent and Chime take the same mutex, and the interface promises that an alarm never holds the panel. If a slow engine were purged under the lock, the caller would wait for that engine. The small lambda that reads the front item therefore releases the mutex before any SAPI call is made.

Asynchronous speech also changes how errors arrive. Today a voice that cannot speak makes Speak itself fail, and the thread then releases the voice and falls back to the chime. With SPF_ASYNC the call can succeed and the sentence can fail later, so once the wait ends I read hrLastResult through GetStatus and return that. A failure in Speak, WaitUntilDone or GetStatus is returned as well, so the existing fallback still works from one HRESULT. Wine's speech API is the case that the comment there names, and its behaviour with these calls still has to be checked on a real installation.

A sentence that is cut off counts as said. SpeakUnlessUrgent returns S_OK after the purge whatever the purge itself returns, because otherwise an interruption could make the thread give up a working voice. The sentence is not repeated: saying it again right after the tone would delay the overspeed sentence that AlertChannel sends next, and the log and the pages have the alarm anyway. Stopping does not cut the voice, so destruction behaves as it does now.

A test should pin down the order and the drop rule: a tone goes ahead of waiting sentences and chimes, two tones both remain, a full queue loses its oldest ordinary item, and a queue of four tones still stays at four. The interruption needs a voice that reports S_FALSE for a while and then sees a purge. It should also check that a late failure in hrLastResult comes back as a failure and that a purged sentence does not. Queue is defined in this source file, so such a test would probably need some access to it arranged first.

@@ -5,6 +5,7 @@
 #include <initguid.h>  // the speech API's ids are defined here: MinGW ships no library of them
 #include <sapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -22,15 +23,47 @@
 struct SystemSpeaker::Queue {
     std::mutex mutex;
     std::condition_variable ready;
-    std::deque<std::wstring> items;  // empty: a chime
+    std::deque<std::wstring> items;  // an empty one: a chime; urgent tones stand first
     bool stopping = false;
     std::function<void(const std::string&)> note;  // a line for the log, from the speaking thread
 };
 
 namespace {
 
-constexpr size_t kMostWaiting = 4;
-const std::wstring kUrgent = L"\x1";  // the queue's word for the urgent tone: no text is ever that  // alarms told faster than they can be said: the oldest go
+constexpr size_t kMostWaiting = 4;  // alarms told faster than they can be said: the oldest go, urgent tones last
+constexpr ULONG kUrgentCheckMs = 50;  // how often a sentence being said looks for an urgent tone
+const std::wstring kUrgent = L"\x1";  // the queue's word for the urgent tone: no text is ever that
+
+// Puts an item in the queue: an urgent tone ahead of all but earlier ones, anything else at the end. A full
+// queue loses its oldest item that is no urgent tone, or the first tone when it holds nothing else.
+void Enqueue(SystemSpeaker::Queue& q, std::wstring item) {
+    std::lock_guard lock(q.mutex);
+    auto place = std::find_if(q.items.begin(), q.items.end(), [](const std::wstring& i) { return i != kUrgent; });
+    if (q.items.size() >= kMostWaiting) place = q.items.erase(place == q.items.end() ? q.items.begin() : place);
+    if (item != kUrgent) place = q.items.end();
+    q.items.insert(place, std::move(item));
+    q.ready.notify_all();
+}
+
+// Says the text to its end, or until an urgent tone waits: the rest is then left unsaid, which is no failure.
+// The queue is never locked while the voice is called: a slow one would hold whoever tells an alarm.
+HRESULT SpeakUnlessUrgent(SystemSpeaker::Queue& q, ISpVoice* voice, const std::wstring& text) {
+    auto urgentWaits = [&q] {
+        std::lock_guard lock(q.mutex);
+        return !q.items.empty() && q.items.front() == kUrgent;
+    };
+    HRESULT hr = voice->Speak(text.c_str(), SPF_ASYNC | SPF_IS_NOT_XML, nullptr);
+    if (FAILED(hr)) return hr;
+    while ((hr = voice->WaitUntilDone(kUrgentCheckMs)) == S_FALSE) {
+        if (!urgentWaits()) continue;
+        voice->Speak(nullptr, SPF_PURGEBEFORESPEAK, nullptr);
+        return S_OK;
+    }
+    // What went wrong after the call returned is told only by the voice's status.
+    SPVOICESTATUS status = {};
+    if (SUCCEEDED(hr)) hr = voice->GetStatus(&status, nullptr);
+    return FAILED(hr) ? hr : status.hrLastResult;
+}
 
 // Tones one after another, a 16-bit mono WAV in memory: two short rising ones for the chime, three sharp high
 // ones for the urgent tone.
@@ -97,7 +130,7 @@
         if (!text.empty() && voice) {
             // A voice named that cannot speak (Wine's speech API names one and speaks with none): a chime from
             // now on, and said once.
-            HRESULT spoken = voice->Speak(text.c_str(), SPF_DEFAULT | SPF_IS_NOT_XML, nullptr);
+            HRESULT spoken = SpeakUnlessUrgent(*q, voice, text);
             if (SUCCEEDED(spoken)) continue;
             voice->Release();
             voice = nullptr;
@@ -130,24 +163,15 @@
 
 void SystemSpeaker::Say(const std::string& utf8) {
     std::wstring text = Utf8ToWide(utf8);
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->items.size() >= kMostWaiting) queue_->items.pop_front();
-    queue_->items.push_back(text.empty() ? L" " : text);
-    queue_->ready.notify_all();
+    Enqueue(*queue_, text.empty() ? L" " : text);
 }
 
 void SystemSpeaker::Urgent() {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->items.size() >= kMostWaiting) queue_->items.pop_front();
-    queue_->items.push_back(kUrgent);
-    queue_->ready.notify_all();
+    Enqueue(*queue_, kUrgent);
 }
 
 void SystemSpeaker::Chime() {
-    std::lock_guard lock(queue_->mutex);
-    if (queue_->items.size() >= kMostWaiting) queue_->items.pop_front();
-    queue_->items.push_back(std::wstring());
-    queue_->ready.notify_all();
+    Enqueue(*queue_, std::wstring());
 }
 
 }  // namespace qv
